Saving the chart style editor can change colours the user never touched. A stored colour may be a system colour, 0x800000nn, but opening the editor and pressing Save writes it back as the fixed 0x00BBGGRR colour it stood for at that moment. From then on, no chart follows the system for that colour, even if the user changed only a line width. A colour box that the user leaves alone should save the same colour number that was stored. A colour the user does choose should still be saved as the chosen fixed colour, even when it looks the same as the old one.

The editor loses information between loading and saving. Form_Load takes each stored colour number and hands it to a box with box->setValue(saved[key]). Later, look() rebuilds the ChartLook by asking each box for value(). The existing comment calls value() the counterpart of setValue, but the two are not inverses for every number that the look may hold.

ChartLook allows two forms of colour number: a plain 0x00BBGGRR value, or a system colour in the range 0x80000000 to 0x800000FF. A ColorBox keeps a QColor, and its value() is declared to return 0x00BBGGRR. A system colour therefore enters the box as an index and leaves it as the colour that the index happened to mean. Nothing in the box remembers that it was ever a system colour.

Take a stored background of 0x80000005 on a system where that index resolves to white. The box shows white, value() gives 0xFFFFFF, and look() puts 0xFFFFFF into the BackColor entry. If the user only moves the line width from 1 to 2 and presses Save, the background becomes a fixed white as well. With the new code, the same steps give a line width of 2 and a background that is still 0x80000005.

A plain colour shows why this is easy to miss. The default sign number colour is 0x000080, and since setValue and value() should agree on a plain number, it is 0x000080 both before and after. Only system colours are flattened, and the result looks right on the day it is saved. The difference appears later, when the system colours change and the charts no longer follow them.

The box has to carry the stored number alongside the colour it shows. I considered letting look() call ChartLook::Read() again and return the setting whenever the box still shows the colour that the setting resolves to. That would tie look() to whatever the settings hold at that later moment, and a change of system colours while the dialog is open would make the comparison fail for a box that nobody touched. Remembering what was loaded avoids both problems.

Changing ColorBox::value() to return the system number is not attractive either. Its declaration promises a 0x00BBGGRR number, and the control is meant for the look editors in general, so other code may rely on that promise. The need belongs to this dialog, which loads a stored look and writes it back, so the solution can stay here.

For the storage I use dynamic properties on each ColorBox. The box is a QObject, so setProperty and property are available without altering the dialog's declaration. Each box gets two values at load: the stored number, and what value() returns directly after setValue. The second one is the reference for deciding whether the box still shows what was loaded.

The rule in ColourNumber is then short. If the box has no remembered number, or value() no longer equals the value noted at load, the result is value(). Otherwise the result is the stored number. The comparison matters because setColour and setValue are public, so code can recolour a box without the user choosing anything. In that case look() must report the new colour, as it does today.

The comparison alone is not enough, though. Suppose the stored background is 0x80000005, shown as white, and the user opens the box and deliberately picks white. The shown number is 0xFFFFFF before and after, so a comparison would wrongly restore the system colour. That is why colourChosen also clears the remembered values: once the user has made a choice, the box has nothing to restore, and look() gives 0xFFFFFF.

A cancelled colour dialog is the opposite case. ColorBox is documented to keep its colour on an invalid answer, and its signal is meant for a colour that the user chose, so the signal probably does not fire and the stored number survives. That is the outcome I want, because cancelling is not a choice. It is worth confirming in a test, since this part depends on how the box behaves internally.

The order in which the handlers are connected is not a concern. The connection that updates kunDemo and the one that clears the properties both react to colourChosen, but neither reads what the other writes. Clearing works by setting an invalid QVariant, which is how Qt removes a dynamic property, so ColourNumber sees an invalid variant afterwards and falls through to value().

Three places now need to pair a box with its ChartLook key or visit all five boxes: loading, connecting and look(). Form_Load already has such a table as a local array, and look() spells out the same five pairs by hand. I move the table into ColourBoxes so that a box cannot be loaded under one key and saved under another. It returns an array by value, which the range-based for loops keep alive while they run.

The visible behaviour of the dialog stays as it is. The boxes still get their colours through setValue, and the sample is still given the resolved colour from each box, which is what it should paint. The style and the two widths in look() are built in the same way as before. Only the colour entries of untouched boxes can differ, and only when the stored number and the shown number differ. One assumption remains to be checked: that Write() stores a system colour in a form that Read() accepts again, which is probably so because ValidColour admits that range.

A test should write a look with a system colour in at least one entry, build the dialog, and expect look() to equal what was read. It should then change only the line width, save, and expect the system colour to be in the stored look. Next, it should use ColorBox::setPicker to return exactly the colour already shown and expect a plain 0x00BBGGRR number for that box, while another system colour in the same look stays untouched. A picker that returns an invalid QColor should leave the stored number in place, and a direct setColour with a different colour should show up in look().

@@ -10,7 +10,67 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The stored look may hold a system colour, 0x800000nn, while a ColorBox keeps only the colour that
+// the number stood for and gives it back as 0x00BBGGRR. So that Save does not turn the one into the
+// other, each box carries two dynamic properties until the user chooses a colour in it.
+// The colour number the box was loaded from:
+constexpr char kStoredNumber[] = "storedNumber";
+// What value() of the box gave right after the load:
+constexpr char kLoadedValue[] = "loadedValue";
+
+struct ColourField
+{
+    ColorBox *box;
+    ChartLook::Key key;
+};
+
+// The five colour boxes, each with the key of the look that it edits. Loading and look() both go
+// by this table, so a box is always saved under the key it was loaded from.
+std::array<ColourField, 5> ColourBoxes(const frmKunEdit &f)
+{
+    return {{{f.picBackColor, ChartLook::BackColor},
+             {f.picLineColor, ChartLook::LineColor},
+             {f.picBorderColor, ChartLook::BorderColor},
+             {f.picTxtColor, ChartLook::TxtColor},
+             {f.picNumberColor, ChartLook::NumColor}}};
+}
+
+// Shows a stored colour number in the box and remembers it there.
+void LoadColour(ColorBox *box, qint64 stored)
+{
+    box->setValue(stored);
+    box->setProperty(kStoredNumber, stored);
+    box->setProperty(kLoadedValue, box->value());
+}
+
+// Drops the remembered number; from then on the box stands for the colour it shows.
+void ForgetStoredNumber(ColorBox *box)
+{
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(kStoredNumber, QVariant());
+    box->setProperty(kLoadedValue, QVariant());
+}
+
+// The colour number to save for the box: the stored one while the box still shows what was loaded,
+// otherwise the colour it shows now.
+qint64 ColourNumber(const ColorBox *box)
+{
+    const qint64 shown = box->value();
+    const QVariant stored = box->property(kStoredNumber);
+    // The box may also have been given another colour by code, without colourChosen.
+    if (!stored.isValid() || box->property(kLoadedValue).toLongLong() != shown)
+        return shown;
+    return stored.toLongLong();
+}
+
+} // namespace
 
 // Builds the style, width and colour groups beside the sample chart, then loads the saved look
 // with Form_Load before any signal is connected. Because the handlers are not yet connected when
@@ -101,13 +161,18 @@
     connect(picBorderColor, &ColorBox::colourChosen, kunDemo, &Kundali::setBorderColor);
     connect(picTxtColor, &ColorBox::colourChosen, kunDemo, &Kundali::setTextColor);
     connect(picNumberColor, &ColorBox::colourChosen, kunDemo, &Kundali::setNumberColor);
+    // A chosen colour is saved as chosen, even when it looks the same as the system colour that the
+    // box was loaded from.
+    for (const auto &[box, key] : ColourBoxes(*this))
+        connect(box, &ColorBox::colourChosen, box, [b = box] { ForgetStoredNumber(b); });
     connect(cmdSaveAyanKundStyle, &QPushButton::clicked, this, &frmKunEdit::cmdSaveAyanKundStyle_Click);
     // Cancel closes the dialog without writing anything, so the saved look stays as it was.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Shows the stored look in the boxes and on the sample, and fills the sample's twelve cells with
-// placeholder text.
+// placeholder text. Each colour box also remembers the number it was loaded from, for look() to
+// give back.
 void frmKunEdit::Form_Load()
 {
     const ChartLook saved = ChartLook::Read();
@@ -122,14 +187,8 @@
     // sample gets the value the box really holds after the spin box clamps it to its range.
     kunDemo->setLineWidth(txtLineWidth->value());
     kunDemo->setBorderWidth(txtBorderWidth->value());
-    // Pairs each colour box with its key so one loop can fill all five boxes from the stored look.
-    const std::pair<ColorBox *, ChartLook::Key> boxes[] = {{picBackColor, ChartLook::BackColor},
-                                                           {picLineColor, ChartLook::LineColor},
-                                                           {picBorderColor, ChartLook::BorderColor},
-                                                           {picTxtColor, ChartLook::TxtColor},
-                                                           {picNumberColor, ChartLook::NumColor}};
-    for (const auto &[box, key] : boxes)
-        box->setValue(saved[key]);
+    for (const auto &[box, key] : ColourBoxes(*this))
+        LoadColour(box, saved[key]);
     // Each colour is taken from its box after setValue, so the sample shows the colour the box
     // turned the stored value into.
     kunDemo->setBackColor(picBackColor->colour());
@@ -145,7 +204,8 @@
         kunDemo->PlanetPlace(i, LookText("SamplePlanet", "Planet"));
 }
 
-// Rebuilds a ChartLook purely from the widgets, so it reflects unsaved changes as well.
+// Rebuilds a ChartLook from the widgets, so it reflects unsaved changes as well. A colour that was
+// not changed comes back as the number that was stored, so a system colour stays a system colour.
 ChartLook frmKunEdit::look() const
 {
     ChartLook l;
@@ -153,13 +213,9 @@
     l.Style = optEastKun->isChecked() ? 1 : optSouthKun->isChecked() ? 2 : 0;
     l[ChartLook::LineWidth] = txtLineWidth->value();
     l[ChartLook::BorderWidth] = txtBorderWidth->value();
-    // value() is what the look stores, the counterpart of the setValue(saved[key]) that Form_Load
-    // made.
-    l[ChartLook::BackColor] = picBackColor->value();
-    l[ChartLook::LineColor] = picLineColor->value();
-    l[ChartLook::BorderColor] = picBorderColor->value();
-    l[ChartLook::TxtColor] = picTxtColor->value();
-    l[ChartLook::NumColor] = picNumberColor->value();
+    // Not value() alone: that would give a system colour as the fixed colour it stands for now.
+    for (const auto &[box, key] : ColourBoxes(*this))
+        l[key] = ColourNumber(box);
     return l;
 }
 
